A book description can set paper, scale, centring, print options, print area, header and footer only for the whole book. A sheet in the workbook data can carry its own page set-up, but no description line reaches it, so a wide sheet cannot be A3 beside A4 ones. I want a line such as `page: paper A3, scale 0.8` that gives the sheets of the last `on` line their own set-up. Whatever it omits should follow the book, wherever the book's lines stand. `centre none`, `print none` and `print-area none` should undo the book's choice. Existing lines must keep their meaning.

The page keywords of the description language all write to one place. The handlers for `paper`, `scale`, `centre`, `print`, `print-area`, `header` and `footer` end in an assignment to a member of `book_.pageSetup`. None of them looks at the sheets chosen by an `on` line, so a description has exactly one page set-up to give away.

The data model is richer than that. `platform::Sheet` has an optional `pageSetup`, documented as falling back to the book's when absent, and the comment on `PageSetup` says that each sheet prints with its own set-up. The description is therefore the weaker side. The print area shows this best: `print-area "$a$1:$h$24"` now applies to the whole book, although sheets of different shapes rarely share a useful range.

The tempting fix is to let the existing keywords follow the last `on` line. I reject it because it silently changes descriptions that work today. A book that writes `paper A4` below an `on` line now gets A4 for the whole book, and it would suddenly get it for a few sheets only. `readBookDescription` is used to build the shipped books and to load `jt.book` in a view test, so their meaning must stay put. A new keyword avoids the question.

I shape the new line like a style definition: `page:` followed by attributes separated by commas, with a later attribute overriding an earlier one. The attribute names are the words that the book lines already use, and each is followed by the same kind of value. An author has only one new word to learn, and the line says in full what it changes.

The next question is when to fill in what the line leaves out. Copying `book_.pageSetup` as soon as a `page` line is read would be simple, but the result would then depend on order. With `page: paper A3` first and `footer "Page"` further down, the sheet would have no footer while the other sheets had one. That is hard to notice, because the author sees a footer for the whole book in the description.

So I keep the changes rather than the finished set-ups. Each page keyword reads and checks its value and returns a `PageChange`, a function that alters a `PageSetup`. The book's own lines apply it to `book_.pageSetup` at once, as today. A `page` line stores it for each target sheet in `pageChanges_`, and `finish` starts from the final book set-up and applies a sheet's changes in the order they were read.

This also settles how several lines combine. If `on all` is followed by `page: paper A3`, and `on sheet 2` later by `page: scale 0.8`, sheet 2 ends with both, because its list holds two changes. A sheet listed twice in one `on` line receives the same change twice, which is harmless since every change assigns fixed values.

A struct with an optional for every member of `PageSetup` would be the other way to defer. It would need a second list of the same members and a merge function that has to stay in step with the first. The functions already say which member they touch, and `std::function` is used in this parser for the statement handlers, so I prefer them.

Inheriting from the book raises one more need. `centre` and `print` can only switch something on, and `print-area` demands a range, so a sheet could never get rid of what the book chose. On a `page` line I therefore accept the word `none` after these three. `centre none` clears both directions, `print none` clears both `page_switch_b` and `page_switch_c`, and `print-area none` empties the area. A header or footer needs no such word, because an empty quoted text already does it.

I leave `none` out of the book lines. A `PageSetup` starts with its switches off and no print area, so the book rarely has anything to undo, and those lines keep accepting exactly what they accept now. The readers keep their texts too: `centre middle` still fails with "centre horizontally or vertically, not 'middle'". On a `page` line that message does not mention `none`, which I accept in return for leaving the wording alone.

Take a book with two sheets and the lines `centre horizontally`, `on sheet 2`, `paper A3`. Today `page_flag` is true and `paper` is 8 for the whole book, and neither sheet has a set-up of its own. Nothing in the language can give sheet 1 A4 and sheet 2 A3. Under the new code these three lines still give the same result, since `paper` still writes to `book_.pageSetup`.

Now replace the last line with `page: paper A3, centre none`. The handler table has no `page` entry at present, so the line is probably rejected as an unknown keyword. With the new code the book keeps `paper` 9 and `page_flag` true. In `finish`, sheet 2 starts from those values and ends with `paper` 8 and both centring members false. Sheet 1 has no stored change, so its `pageSetup` stays unset and it follows the book.

Errors should still point at the right line. `finish` clears `file_` and `line_`, so anything checked there would lose its location. That is why values are checked while the line is being read, and the stored functions only assign. `page: scale 9` fails at once because 9 is outside 0.1 .. 4, and an unknown attribute fails with its name. A `page` line before any `on` line probably gets the same complaint from `targets()` as other sheet content.

Tests should pin down that a sheet without a `page` line has no set-up of its own, that a book line after the `page` line still reaches the sheet, that two `page` lines add up, and that each `none` form undoes the book's choice. One more should show that `paper A3` below an `on` line still belongs to the book. These can go through `parseBookDescription`, which also covers the trip through `serialiseVts` and `parseVts`. Those two probably carry a sheet's `pageSetup`, since the model has the member, but that has to be checked.

@@ -2,9 +2,10 @@
  * Parses a line-based text description of a workbook into BookData. Each line that is neither
  * blank nor starts with '#' is split into words, double-quoted texts and the marks : , | =. Its
  * first word selects a handler, which reads its arguments, and the line must then end. State
- * carries across lines: named styles, the sheets chosen by the last "on" line, and the book being
- * built. "include" parses a file beside the description with the current line saved. After finish
- * checks the book, it is returned only if serialiseVts followed by parseVts accepts it.
+ * carries across lines: named styles, the sheets chosen by the last "on" line, the page changes of
+ * single sheets, and the book being built. "include" parses a file beside the description with the
+ * current line saved. After finish checks the book and gives the sheets named by "page" lines
+ * their own page set-up, it is returned only if serialiseVts followed by parseVts accepts it.
  */
 #include "resources/books/book_description.h"
 
@@ -28,10 +29,15 @@
 using platform::BorderLine;
 using platform::Cell;
 using platform::CellStyle;
+using platform::PageSetup;
 using platform::Sheet;
 
 // The top file is depth 0 and an include at depth 8 fails, so at most eight included files nest.
 constexpr int kMaxIncludeDepth = 8;
+
+// What one page keyword does to a page set-up. Its value is read and checked before the change is
+// made, so applying it cannot fail.
+using PageChange = std::function<void(PageSetup&)>;
 
 // A String token holds its text with quotes removed and escapes resolved; a Punct token is a
 // single ':', ',', '|' or '='.
@@ -73,6 +79,16 @@
         if (book_.sheets.empty()) fail(QStringLiteral("the book declares no sheet"));
         if (book_.selectedSheet > int(book_.sheets.size()))
             fail(QStringLiteral("selected sheet %1 is not declared").arg(book_.selectedSheet));
+        // The book's set-up is complete only now, so what a sheet's "page" lines leave out follows
+        // the book wherever the book's own lines stand.
+        for (int i = 1; i <= int(book_.sheets.size()); ++i) {
+            const QList<PageChange> changes = pageChanges_.value(i);
+            if (changes.isEmpty()) continue; // the sheet prints with the book's set-up
+            PageSetup own = book_.pageSetup;
+            for (const PageChange& change : changes)
+                change(own);
+            sheetAt(i).pageSetup = own;
+        }
     }
 
   private:
@@ -232,24 +248,25 @@
         // over, so "paper A4 extra" fails on 'extra'.
         const QString key = word(QStringLiteral("a keyword"));
         using Handler = std::function<void()>;
+        // The page keywords on lines of their own set up the whole book, whatever sheets the last
+        // "on" line chose; only "page" lines are for those sheets.
+        const Handler bookPage = [&] { pageChange(key)(book_.pageSetup); };
         const QHash<QString, Handler> handlers{
             {QStringLiteral("include"), [&] { include(includeDir, depth); }},
-            {QStringLiteral("paper"), [&] { paper(); }},
-            {QStringLiteral("scale"),
-             [&] { book_.pageSetup.page_measure = number(QStringLiteral("a scale"), 0.1, 4.0); }},
-            {QStringLiteral("centre"), [&] { centre(); }},
-            {QStringLiteral("print"), [&] { printOption(); }},
-            {QStringLiteral("print-area"), [&] { printArea(); }},
-            {QStringLiteral("header"),
-             [&] { book_.pageSetup.header = string(QStringLiteral("a page text")); }},
-            {QStringLiteral("footer"),
-             [&] { book_.pageSetup.footer = string(QStringLiteral("a page text")); }},
+            {QStringLiteral("paper"), bookPage},
+            {QStringLiteral("scale"), bookPage},
+            {QStringLiteral("centre"), bookPage},
+            {QStringLiteral("print"), bookPage},
+            {QStringLiteral("print-area"), bookPage},
+            {QStringLiteral("header"), bookPage},
+            {QStringLiteral("footer"), bookPage},
             {QStringLiteral("setting"), [&] { setting(); }},
             {QStringLiteral("selected-sheet"),
              [&] { book_.selectedSheet = integer(QStringLiteral("a sheet"), 1, 256); }},
             {QStringLiteral("style"), [&] { style(); }},
             {QStringLiteral("sheet"), [&] { sheet(); }},
             {QStringLiteral("on"), [&] { on(); }},
+            {QStringLiteral("page"), [&] { page(); }},
             {QStringLiteral("width"), [&] { sizes(true); }},
             {QStringLiteral("height"), [&] { sizes(false); }},
             {QStringLiteral("last-row"), [&] { extent(true); }},
@@ -285,42 +302,81 @@
         pos_ = savedPos;
     }
 
+    // ---- page set-up
+
+    // Reads the value that follows a page keyword and returns the change it stands for. The
+    // caller decides whether the change is for the book or for single sheets.
+    PageChange pageChange(const QString& key) {
+        if (key == QLatin1String("paper")) return paper();
+        if (key == QLatin1String("centre")) return centre();
+        if (key == QLatin1String("print")) return printOption();
+        if (key == QLatin1String("print-area")) return printArea();
+        if (key == QLatin1String("scale")) {
+            const double scale = number(QStringLiteral("a scale"), 0.1, 4.0);
+            return [scale](PageSetup& p) { p.page_measure = scale; };
+        }
+        if (key == QLatin1String("header")) {
+            const QString text = string(QStringLiteral("a page text"));
+            return [text](PageSetup& p) { p.header = text; };
+        }
+        if (key == QLatin1String("footer")) {
+            const QString text = string(QStringLiteral("a page text"));
+            return [text](PageSetup& p) { p.footer = text; };
+        }
+        fail(QStringLiteral("unknown page attribute '%1'").arg(key));
+    }
+
     // The word is compared ignoring case: "a4" is taken as A4 and stores 9, while A3 stores 8.
-    void paper() {
+    PageChange paper() {
         const QString w = word(QStringLiteral("A4 or A3"));
-        if (w.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
-            book_.pageSetup.paper = 9;
-        else if (w.compare(QLatin1String("A3"), Qt::CaseInsensitive) == 0)
-            book_.pageSetup.paper = 8;
-        else
+        int size = platform::kPaperA4;
+        if (w.compare(QLatin1String("A3"), Qt::CaseInsensitive) == 0)
+            size = platform::kPaperA3;
+        else if (w.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0)
             fail(QStringLiteral("paper is A4 or A3, not '%1'").arg(w));
-    }
-
-    void centre() {
+        return [size](PageSetup& p) { p.paper = size; };
+    }
+
+    PageChange centre() {
         const QString w = word(QStringLiteral("horizontally or vertically"));
-        if (w == QLatin1String("horizontally"))
-            book_.pageSetup.page_flag = true;
-        else if (w == QLatin1String("vertically"))
-            book_.pageSetup.page_switch_a = true;
-        else
-            fail(QStringLiteral("centre horizontally or vertically, not '%1'").arg(w));
-    }
-
-    void printOption() {
+        if (w == QLatin1String("horizontally")) return [](PageSetup& p) { p.page_flag = true; };
+        if (w == QLatin1String("vertically")) return [](PageSetup& p) { p.page_switch_a = true; };
+        fail(QStringLiteral("centre horizontally or vertically, not '%1'").arg(w));
+    }
+
+    PageChange printOption() {
         const QString w = word(QStringLiteral("gridlines or grey"));
-        if (w == QLatin1String("gridlines"))
-            book_.pageSetup.page_switch_c = true;
-        else if (w == QLatin1String("grey"))
-            book_.pageSetup.page_switch_b = true;
-        else
-            fail(QStringLiteral("print gridlines or grey, not '%1'").arg(w));
+        if (w == QLatin1String("gridlines")) return [](PageSetup& p) { p.page_switch_c = true; };
+        if (w == QLatin1String("grey")) return [](PageSetup& p) { p.page_switch_b = true; };
+        fail(QStringLiteral("print gridlines or grey, not '%1'").arg(w));
     }
 
     // The range is checked by parseRangeText but stored as written.
-    void printArea() {
+    PageChange printArea() {
         const QString area = string(QStringLiteral("a range such as \"$a$1:$h$24\""));
         if (!platform::parseRangeText(area)) fail(QStringLiteral("'%1' is not a cell range").arg(area));
-        book_.pageSetup.print_area = area;
+        return [area](PageSetup& p) { p.print_area = area; };
+    }
+
+    // One attribute of a "page" line: a page keyword with its value. A sheet starts from the
+    // book's set-up, so here "none" after centre, print or print-area undoes what the book chose.
+    // A header or footer is undone by an empty text.
+    PageChange sheetPageChange() {
+        const QString key = word(QStringLiteral("a page attribute"));
+        if (peekWord() && peek()->text == QLatin1String("none")) {
+            PageChange undo;
+            if (key == QLatin1String("centre"))
+                undo = [](PageSetup& p) { p.page_flag = p.page_switch_a = false; };
+            else if (key == QLatin1String("print"))
+                undo = [](PageSetup& p) { p.page_switch_b = p.page_switch_c = false; };
+            else if (key == QLatin1String("print-area"))
+                undo = [](PageSetup& p) { p.print_area.clear(); };
+            if (undo) {
+                ++pos_;
+                return undo;
+            }
+        }
+        return pageChange(key); // which rejects "none" for the other keywords
     }
 
     // Both numbers are limited to the signed 16-bit range, and the id to its non-negative half.
@@ -478,6 +534,21 @@
         return target_;
     }
 
+    // For example, "page: paper A3, centre none" gives every target sheet a page set-up of its
+    // own. The changes are only kept here, in the order read, and finish applies them to a copy of
+    // the book's set-up; several "page" lines for one sheet add up, the later one winning.
+    void page() {
+        const QList<int> sheets = targets();
+        punct(":");
+        for (;;) {
+            const PageChange change = sheetPageChange();
+            for (int s : sheets)
+                pageChanges_[s].push_back(change);
+            if (!peekPunct(",")) break;
+            ++pos_;
+        }
+    }
+
     // For example, "width 1-3 = 2560" sets columns 1, 2 and 3 to 2560 on every target sheet.
     void sizes(bool widths) {
         const QList<int> sheets = targets();
@@ -580,6 +651,9 @@
     // These are the 1-based sheet numbers chosen by the last "on" line; it is empty until the
     // first one.
     QList<int> target_;
+    // These are the changes of the "page" lines by 1-based sheet number; a sheet without an entry
+    // keeps no set-up of its own.
+    QHash<int, QList<PageChange>> pageChanges_;
     std::vector<Token> tokens_;
     size_t pos_ = 0;
     QString file_;
